When the TCP address can't be bound at startup, `run_server` logs "Couldn't start TCP listener" and carries on without a listener until the process is restarted. A short-lived cause, such as an old instance that still holds the port, therefore leaves a running server that no TCP client can reach.

The server should keep trying to bind the address every few seconds while it runs, and start listening as usual once that succeeds, including the `on_listening` call. A lasting failure must not repeat the same error line at each attempt, and a late success should be reported. A server whose first bind succeeds, or that has no address, should behave as before.

At present `run_server` calls `net::TcpListener::bind(*address)` exactly once, inside `if (address)`, before the loop starts. On success it calls `on_listening` with the port and goes on to set up accepting. On failure the else branch logs "Couldn't start TCP listener: " with the error's message, and its comment says that this isn't fatal because the loop still serves the other senders. Nothing in the loop looks at the address again, so the first result is final.

That reasoning holds only when there are other senders. The server's main program has one call that passes an address and `std::nullopt` for the hand-back, so no web interface receives a sender there. If the bind fails in that case, the process stays alive with the audio output open, but a client has no way in over TCP. The cause is often short-lived: a previous instance is still shutting down, or the network interface gets its address a moment later.

I want the loop itself to make the further attempts. A separate retry thread is the obvious alternative, but it would have to hand the finished listener back to `run_server`, which needs `listener_handle` for its final shutdown. It could also call `on_listening` after `run_server` has returned. On the loop's thread neither problem arises: the handle stays an ordinary local variable, and the callback runs on the same thread as it does today.

I also reject blocking before the loop until the bind succeeds. The else branch deliberately lets the loop run without a listener, and the player and the web interface must not wait for a port. Making the failure fatal would break the same promise. The retry therefore has to fit between ordinary passes, and a single bind of a numeric address should be short enough for that.

The existing block can stay almost as it is if it becomes a local lambda, `try_listen`, which runs once before the loop when there is an address and again whenever a retry is due. Both paths then share the same code for `on_listening` and for accepting, so a late listener can't differ from an early one. `sender` comes from a structured binding, so I capture it with an explicit initializer rather than rely on the default capture, which some compilers refuse for such names.

The pacing goes into a small class, `BindRetry`, in the unnamed namespace. It holds an optional instant for the next attempt and the text of the last error. The instant is set only by a failure and cleared by a success, so a server without an address, or one whose first bind works, never has an attempt pending. In those cases `due()` is false on every pass and the wait comes out as `receive_timeout`, exactly as now. I use the real steady clock here, because the pause concerns the socket and not the database's replaceable clock.

Checking `due()` once per pass isn't enough by itself. A quiet loop sleeps for `receive_timeout`, which defaults to 10000 ms, so a five-second interval would really mean ten. `limit_wait` therefore shortens the wait to the time left before the next attempt, but never lengthens it. It rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into waits of 0 ms and a brief spin. The price is that a server with a failed bind makes a pass at least every five seconds, which costs next to nothing.

Take a server with the default options whose port is busy at time 0 and free from second 3. Under the present lines the error is logged at 0, the loop waits up to 10000 ms at a time, and the port is never tried again. Under the new lines the failure sets the next attempt to second 5. A command that arrives at second 2 causes a pass in which `due()` is false, and the following wait is about 3000 ms. At second 5 the bind succeeds, `on_listening` gets the port, and connections are accepted.

If the port stays busy, an attempt every five seconds would write twelve identical error lines a minute. `failed()` therefore returns true only for the first failure or for a text that differs from the previous one. With the same message at 0, 5 and 10 seconds, one line appears; if the message changes at 15 seconds, the new one is logged too. The last error is stored as an optional, so even an empty message would be reported the first time. Since the error line would otherwise be the last word on the matter, a success after a failure writes one line with the port. An immediate success writes nothing new.

The retry sits at the head of the pass, before the database lock is taken. `on_listening` is the caller's code and could take that lock itself, so calling it with the lock held would risk a deadlock. Stopping needs no extra care: the flag is tested at the head of every pass, and a listener that was opened late is in `listener_handle` just like an early one, so the existing shutdown reaches it. A stop may even be noticed sooner while a bind is pending, because the wait is shorter.

The comment in the else branch has to mention the later attempts, and so should the summary at the top of the file. No option is added for the interval, because `ServerOptions` is declared in the header and a fixed five seconds is adequate. The error text remains unchanged, so anything that looks for it in standard error still finds it at the first failure.

A test should occupy a port with its own listener, start the server on that address, and check that commands are still applied while `on_listening` hasn't been called. It should then release the port and expect `on_listening` with that port number within somewhat more than five seconds, followed by a working control connection. A second case should keep the port busy over two attempts and count a single error line. Existing cases with a short `receive_timeout`, say 50 ms, keep that wait unless the next attempt is even closer.

@@ -3,10 +3,12 @@
  * on a detached thread. A connection's first line picks its handler; main and control connections
  * then read commands and queue them, waiting while too many are pending. The loop takes at most
  * one command per pass. The database sits behind one lock, which the loop takes to update the
- * player and autosave, and again to apply a command, but not while it waits for one.
+ * player and autosave, and again to apply a command, but not while it waits for one. If the TCP
+ * address can't be bound at the start, the loop tries it again between passes until it can.
  */
 #include "server/server.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "player/player.hpp"
@@ -52,6 +54,46 @@
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
     return static_cast<float>(secs.count()) + static_cast<float>(nanos.count()) / 1e9f;
 }
+
+// How long the loop leaves the TCP address alone after a failed bind.
+constexpr std::chrono::seconds kBindRetryInterval{5};
+
+// Paces the attempts to bind the TCP address and picks the failures worth reporting. Only the
+// loop's thread uses it. Without a failure no attempt is pending, so a server that has no address
+// never retries.
+class BindRetry {
+public:
+    // Notes a failed attempt and schedules the next. True when the error should be reported: it is
+    // the first one, or its text differs from that of the attempt before.
+    bool failed(const std::string& message) {
+        next_attempt_ = std::chrono::steady_clock::now() + kBindRetryInterval;
+        if (last_error_ == message)
+            return false;
+        last_error_ = message;
+        return true;
+    }
+    // Ends the attempts. True when at least one had failed.
+    bool succeeded() {
+        next_attempt_.reset();
+        return last_error_.has_value();
+    }
+    bool due() const {
+        return next_attempt_ && std::chrono::steady_clock::now() >= *next_attempt_;
+    }
+    // Shortens a wait so that it ends when the next attempt is due. The time left is rounded up;
+    // rounded down, its last fraction of a millisecond would become a series of empty waits.
+    std::chrono::milliseconds limit_wait(std::chrono::milliseconds wait) const {
+        if (!next_attempt_)
+            return wait;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_attempt_ -
+                                                                 std::chrono::steady_clock::now());
+        return std::min(wait, std::max(left, std::chrono::milliseconds(0)));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> next_attempt_;
+    std::optional<std::string> last_error_;
+};
 
 // The first command that fails to read ends the loop, whatever the error; it doesn't look for the
 // start of a next one.
@@ -179,9 +221,13 @@
 
     std::shared_ptr<std::atomic<bool>> stop = options.stop;
     std::shared_ptr<net::TcpListener> listener_handle;
-    if (address) {
+    BindRetry bind_retry;
+    // Runs on this thread only: once before the loop, then from the loop while the bind fails.
+    auto try_listen = [&, &sender = sender] {
         auto listener = net::TcpListener::bind(*address);
         if (listener.ok()) {
+            if (bind_retry.succeeded())
+                log::info_done("TCP listener started on port " + std::to_string(listener->port()));
             if (options.on_listening)
                 options.on_listening(listener->port());
             // Shared because the detached accept thread may outlive this call, while the shutdown
@@ -205,11 +251,14 @@
                         .detach();
                 }
             }).detach();
-        } else {
-            // A failed bind isn't fatal: the loop still runs for commands from the other senders.
+        } else if (bind_retry.failed(listener.error().message)) {
+            // A failed bind isn't fatal: the loop still runs for commands from the other senders,
+            // and tries the address again later.
             log::error("Couldn't start TCP listener: " + listener.error().message);
         }
-    }
+    };
+    if (address)
+        try_listen();
 
     // The player's watcher threads send NextSong through this shared handle.
     auto player_sender = std::make_shared<data::CommandSender>(sender);
@@ -221,6 +270,9 @@
     // Without a stop flag this never ends; with one, a quiet loop may notice it only after
     // receive_timeout.
     while (!(stop && *stop)) {
+        // Comes before the database lock is taken, because on_listening is the caller's code.
+        if (bind_retry.due())
+            try_listen();
         bool player_applied = false;
         {
             auto db = database->lock();
@@ -233,7 +285,9 @@
         }
         // After the player applied a command of its own (a skipped song, a stop), its next
         // update must follow at once instead of after the receive time-out.
-        auto wait = player_applied ? std::chrono::milliseconds(0) : options.receive_timeout;
+        // While the TCP address isn't bound, the wait also ends in time for the next attempt.
+        auto wait = player_applied ? std::chrono::milliseconds(0)
+                                   : bind_retry.limit_wait(options.receive_timeout);
         Command command;
         // Only a timeout is expected here, as this function's own sender keeps the channel open;
         // the next pass then updates the player and checks the autosave again.
